On Linux, turning off the start at logon only deletes the user's own autostart entry. If the system also has an entry of the same name in a system-wide configuration folder, the desktop falls back to that one and the program keeps starting, although SetAutostart returned true. Turning the setting off should hold in that case too, without touching the system's files, and turning it on again should work as before. The result should be false if the choice cannot be stored. Where no system-wide entry would start the program, the user's entry should still simply be deleted.

When enable is false, SetAutostart on Linux computes the path of the user's entry, calls fs::remove on it and returns true unless the removal reports an error. That is correct as long as the user's folder is the only place where an entry of that name can exist. XDG autostart does not work that way. The desktop also reads an autostart folder below each system-wide configuration folder, and a user's entry merely takes precedence over a system entry with the same file name.

So the deletion can have the opposite effect of what the user asked for. As long as the user's entry exists, it shadows the system's entry. Once it is gone, the system's entry applies and the program starts at the next logon. The function has returned true by then, so the caller has no reason to suspect anything. The settings code passes this result on after it has saved the user's preference, so the file says off while the desktop does the opposite.

The autostart rules already provide the means to fix this. An entry with Hidden set to "true" is treated as deleted, and because the user's folder is the most important one, it also suppresses entries of the same file name further down. WriteEntry already knows the key from the other side: it resets an existing Hidden to "false" when the setting is turned on. What is missing is the code that sets it to "true" when deleting is not enough.

I considered writing the hidden entry on every switch-off, which would avoid looking at the system folders at all. That would leave a file behind for everyone, including the many users who have no system-wide entry, and it would break the expectation that switching off removes the entry. Deleting the system's file is not an option either, because it normally belongs to the administrator and affects other users. I therefore hide the entry only when a system-wide one would take over, and delete it otherwise.

To decide this, I need the list of system folders. XDG_CONFIG_DIRS holds it as a colon-separated list with the most important folder first, and "/etc/xdg" applies when the variable is unset or empty. The base directory rules say that relative paths in this list are invalid and should be ignored. Checking is_absolute covers that, and it also discards the empty segments that doubled colons produce. With the value "/opt/site/xdg::etc/xdg:/etc/xdg", SystemConfigFolders returns "/opt/site/xdg" and "/etc/xdg", in that order, and skips both the empty segment and "etc/xdg".

Order matters for the next decision as well. If several system folders hold the same file name, the desktop uses only the most important one. SystemEntryStarts therefore stops at the first folder that has a regular file of that name and judges by that file alone. If an administrator has already hidden the program there, nothing would start it, and the user's entry can simply be deleted even if a less important folder has an active entry.

A system entry that exists but cannot be loaded needs a defined answer, because TIniFile::Load throws IniFileError for it. I treat such an entry as not hidden. Hiding something that would not have started costs one small file, whereas overlooking an entry that does start would bring the original problem back. Catching the exception inside IsHiddenEntry also ensures that SetAutostart still reports failure through its bool result and not through an exception.

One unusual configuration deserves care: the user's own configuration folder may also appear in XDG_CONFIG_DIRS. Without a check, the user's entry would be mistaken for a system entry and hidden instead of deleted. I compare the folders with fs::equivalent and skip a match. Comparing the entries themselves would be wrong, because a user's entry may be a symbolic link to the system's file, and in that case the system's file must still count.

As for the content of the hidden entry, a file with nothing but Hidden would probably satisfy most desktops, but some may reject an application entry without Exec before they look at the other keys, and then fall back to the system's entry. I would rather write the same full set of keys as for an enabled entry, so WriteEntry takes the enable flag and finishes with Hidden set to "true". If the entry already exists, TIniFile::Update changes it in place, so other keys that the user or the desktop put there survive.

Exec needs a condition, though. When the setting is turned on, SetAutostart rejects an empty path and a path that AutostartRefusal objects to. When it is turned off, neither is checked, and today the deletion succeeds regardless of data. That tolerance should remain, so WriteEntry writes Exec only if the path is usable and otherwise leaves it alone. The same condition now appears in two places, so it moves into IsStartable, and the guard at the top of SetAutostart keeps its meaning.

Take SetAutostart("demo", "/usr/bin/demo", false) with XDG_CONFIG_DIRS unset and an active "/etc/xdg/autostart/demo.desktop". The present code deletes demo.desktop from the user's autostart folder, returns true, and the system's entry starts the program at the next logon. The new code finds the system's entry, writes the user's demo.desktop with Hidden=true and returns true, and the program stays off. If "/etc/xdg/autostart/demo.desktop" does not exist, both versions delete the user's file and return true.

Turning the setting on again needs no special handling. WriteEntry takes the enabled path, OverrideIfPresent finds the Hidden key and sets it to "false", and the user's entry starts the program while still shadowing the system's. If the system's entry disappears while the user's is hidden, the next switch-off finds nothing to suppress and deletes the leftover file, so the hidden entry does not linger once the settings are saved again.

Both writing cases should share the same error handling and the same SymlinkAtPath::Replace choice, so the Update call moves into SaveEntry with its comment. Replacing a link matters even more here: following a user's link to the system's file would try to write Hidden into the system's copy. If the hidden entry cannot be stored, for instance because the existing file is read-only, the result is false. That is the honest answer, since the program would still start.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The main case has an active system entry and checks that switching off leaves a user entry with Hidden=true, that the system's file is unchanged, and that switching on again gives Hidden=false. Further cases should cover a system entry that is itself hidden, two system folders that disagree, a relative folder in the list, an empty program path on switch-off, and no system entry at all, where the user's file must be gone. Existing tests that switch off should be unaffected unless the machine running them has a system-wide entry of the same name, which is unlikely but can be ruled out by setting XDG_CONFIG_DIRS in the fixture.

@@ -15,7 +15,10 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace nimbrel {
@@ -77,6 +80,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a configuration folder keeps its autostart entries.
+constexpr const char* AutostartFolder = "autostart";
+
+// An entry with this key set to "true" counts as deleted, and it still takes the place of the
+// entries of the same file name in less important folders.
+constexpr const char* HiddenKey = "Hidden";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is not set or empty.
+constexpr const char* DefaultSystemConfigFolders = "/etc/xdg";
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -138,42 +151,94 @@
            name.find_first_of("/\r\n") == std::string::npos;
 }
 
+// Whether an Exec line can be written for the program at data.
+bool IsStartable(const std::string& data) {
+    return !data.empty() && !AutostartRefusal(data);
+}
+
+fs::path EntryPath(const fs::path& configFolder, const std::string& valueName) {
+    return configFolder / AutostartFolder / (valueName + ".desktop");
+}
+
+// The system-wide configuration folders, the most important one first. A relative path is not
+// valid in the list and is skipped, as the XDG base directory rules ask.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = listed != nullptr && *listed != '\0';
+    std::string_view rest = isSet ? listed : DefaultSystemConfigFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// An entry that cannot be read is taken as not hidden: hiding one that starts nothing does no
+// harm, overlooking one that starts the program would.
+bool IsHiddenEntry(const fs::path& entry) {
+    try {
+        return TIniFile::Load(entry.string()).ReadString(DesktopEntryGroup, HiddenKey) == "true";
+    } catch (const IniFileError&) {
+        return false;
+    }
+}
+
+// Whether a system-wide entry of that name would start the program without the user's own one.
+// As for the desktop, only the most important folder that holds the name counts.
+bool SystemEntryStarts(const std::string& valueName) {
+    const fs::path userFolder(UserConfigFolder());
+    for (const fs::path& folder : SystemConfigFolders()) {
+        std::error_code error;
+        if (fs::equivalent(folder, userFolder, error)) {
+            continue; // the user's folder listed once more: its entry is the user's own
+        }
+        const fs::path entry = EntryPath(folder, valueName);
+        if (fs::is_regular_file(entry, error)) {
+            return !IsHiddenEntry(entry);
+        }
+    }
+    return false;
+}
+
 void OverrideIfPresent(TIniFile& file, const char* key, const char* value) {
     if (file.ReadString(DesktopEntryGroup, key)) {
         file.WriteString(DesktopEntryGroup, key, value);
     }
 }
 
-void WriteEntry(TIniFile& file, const std::string& data) {
+// The entry that starts the program at data, or, when enable is not set, the hidden one that
+// keeps a system-wide entry of the same name from starting it.
+void WriteEntry(TIniFile& file, const std::string& data, bool enable) {
     file.WriteString(DesktopEntryGroup, "Type", "Application");
     file.WriteString(DesktopEntryGroup, "Name", ProductName);
     file.WriteString(DesktopEntryGroup, "GenericName", DesktopEntryGenericName);
     file.WriteString(DesktopEntryGroup, "Comment", DesktopEntryComment);
     file.WriteString(DesktopEntryGroup, "Icon", ApplicationId);
-    file.WriteString(DesktopEntryGroup, "Exec", ExecLine(data));
+    if (IsStartable(data)) { // a hidden entry does without when the path cannot be written
+        file.WriteString(DesktopEntryGroup, "Exec", ExecLine(data));
+    }
     file.WriteString(DesktopEntryGroup, "Terminal", "false");
+    if (!enable) {
+        file.WriteString(DesktopEntryGroup, HiddenKey, "true");
+        return;
+    }
     // A desktop's own switch left off in the entry would silently overrule the setting.
-    OverrideIfPresent(file, "Hidden", "false");
+    OverrideIfPresent(file, HiddenKey, "false");
     OverrideIfPresent(file, "X-GNOME-Autostart-enabled", "true");
 }
 
-} // namespace
-
-bool SetAutostart(const std::string& valueName, const std::string& data, bool enable) {
-    if (!IsPlainFileName(valueName) || (enable && (data.empty() || AutostartRefusal(data)))) {
-        return false;
-    }
-    const fs::path entry = fs::path(UserConfigFolder()) / "autostart" / (valueName + ".desktop");
-    std::error_code error;
-    if (!enable) {
-        fs::remove(entry, error);
-        return !error;
-    }
+bool SaveEntry(const fs::path& entry, const std::string& data, bool enable) {
     try {
         // Updating the entry in place keeps what the user or the desktop added to it; a link in
         // its place is replaced, so the save never writes to a file elsewhere.
         TIniFile::Update(
-            entry.string(), [&data](TIniFile& file) { WriteEntry(file, data); },
+            entry.string(),
+            [&data, enable](TIniFile& file) { WriteEntry(file, data, enable); },
             SymlinkAtPath::Replace);
         return true;
     } catch (const IniFileError&) {
@@ -181,6 +246,23 @@
     }
 }
 
+} // namespace
+
+bool SetAutostart(const std::string& valueName, const std::string& data, bool enable) {
+    if (!IsPlainFileName(valueName) || (enable && !IsStartable(data))) {
+        return false;
+    }
+    const fs::path entry = EntryPath(UserConfigFolder(), valueName);
+    // Removing the user's entry would let a system-wide one of the same name take over, so a
+    // hidden entry has to stay in its place.
+    if (enable || SystemEntryStarts(valueName)) {
+        return SaveEntry(entry, data, enable);
+    }
+    std::error_code error;
+    fs::remove(entry, error);
+    return !error;
+}
+
 #endif
 
 } // namespace nimbrel
